When the server does not start or the handshake does not complete, the `StartServer` and `Connect` helpers of the VNC client tests report a failure, but the test that called them carries on. It can then use a client that was never created, which can crash the test binary and hide the real cause. The TLS refusal case has a similar weakness when no error is reported. A failed step in these places should end that test with a text saying what was missing, and the remaining tests should still run. Passing tests must check what they check today.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. Inside a test body that ends the test, but `StartServer` and the three `Connect` helpers are ordinary member functions, so only the helper ends. Unless the caller checks for a fatal failure, the test continues with its next statement as if the setup had worked.

The worst case is a missing server. `StartServer` asserts `server_->started()` before it creates `run_`. If `started()` is false, the helper returns and `run_` is still null. A following `Connect` then calls `run_->Start()` through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which also takes away the results of the tests that have not run yet. The other server fixture has the same shape: when `server_->Ready()` is false, its `Connect` returns before `run_` is assigned.

The helpers that fail later do less harm, but they still mislead. If `WaitForConnected()` is false, `run_` exists, yet the test goes on to send input to a session that has no ServerInit, and the waits that follow probably run to their limits and add failures of their own. The `Connect` that uses `Pass` behaves similarly: after a non-zero result it skips `TakeOutput` and the reset of `frames_`, so the next comparison can see handshake bytes that the test did not cause.

I want the helper itself to end the test. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but there are many such calls, and any new test that forgets the wrapper brings the problem back. Returning a bool has the same weakness. An exception leaves both the helper and the test body, and GoogleTest by default turns it into a fatal failure carrying its `what()` text, after which `TearDown` still runs. `ScopedTempDir` already throws `std::runtime_error` when it cannot create its folder, so this is not a new way for a test here to stop.

I put this into one small function, `EndTestUnless`, which takes the condition and the text and throws `std::runtime_error` when the condition is false. The cost is that GoogleTest no longer prints the source line of the failed assertion. Each text therefore has to identify its step, and the one for the handshake includes the result that `Pass` returned, because `ASSERT_EQ` used to show that value. Someone who switches off GoogleTest's exception handling for a debugger will see the process stop at the throw, which is what that setting is for.

Take `started()` returning false as an example. Today `StartServer` records "did not start", returns, and the caller dereferences a null `run_`. With the change, the same text travels in the exception, the caller's next statement is not reached, and `TearDown` finds `run_` null, a case it already handles. When `started()` is true, `EndTestUnless` does nothing and the helper creates `run_` as before.

The refusal half of the TLS test is different because it stands in the test body, where a plain assertion is enough. Today `EXPECT_FALSE` on the result of `WaitFor("error")` lets the test continue when the wait returns an empty string. If the callbacks recorded no line at all, the final comparison is 0 against `1u`. It fails, and its message then calls `back()` on an empty vector, which is undefined. With `ASSERT_FALSE` the test stops at the wait. Past that point the list holds at least the error line, because the recorder does not remove lines, so `back()` has an element.

A small test should pin down the new function, since the servers normally start and its failing branch would otherwise stay unexercised. It checks that a true condition throws nothing, and that a false one throws a `std::runtime_error` whose text is exactly the one passed in. The conditions in the helpers are the ones asserted today, so a run in which setup succeeds goes through the same steps and the same checks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,23 @@
 // server as 0xffe1, the left Shift key.
 constexpr uint32_t kShiftL = 0x200ffe1;
 
+// For the helpers that prepare a test. An ASSERT in a helper returns from the helper alone, and the
+// test would go on without its server or client. An exception leaves the test body as well;
+// GoogleTest reports its text as a failure and still runs TearDown.
+void EndTestUnless(bool held, const std::string& missing) {
+    if (!held) throw std::runtime_error(missing);
+}
+
+TEST(EndTestUnlessTest, ThrowsItsTextWhenTheConditionDoesNotHold) {
+    EXPECT_NO_THROW(EndTestUnless(true, "not used"));
+    try {
+        EndTestUnless(false, "no server");
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no server");
+    }
+}
+
 // --- Bytes handed over in one pass ---
 
 
@@ -240,10 +258,11 @@
         return result;
     }
     void Connect() {
-        ASSERT_EQ(Pass(ServerGreeting(), true), 0);
+        const int result = Pass(ServerGreeting(), true);
+        EndTestUnless(result == 0, "the client answered the server's greeting with " + std::to_string(result));
         // The empty task comes after whatever the handshake posted. The output and the frame count
         // are cleared after it, so a test sees just what it caused itself.
-        ASSERT_TRUE(pump_.TryRunSync([] {}));
+        EndTestUnless(pump_.TryRunSync([] {}), "the pump did not run a task after the handshake");
         transport_.TakeOutput();
         frames_ = 0;
     }
@@ -455,7 +474,8 @@
     }
     void StartServer(std::vector<std::string> options = {}) {
         server_ = std::make_unique<XvncServer>(64, 48, std::move(options));
-        ASSERT_TRUE(server_->started()) << "Xvnc (tigervnc-standalone-server) did not start";
+        // Without a server there is no `run_` either, so the test must not go on from here.
+        EndTestUnless(server_->started(), "Xvnc (tigervnc-standalone-server) did not start");
         // Created but not started, so that a test can still set credentials and a host name before
         // Connect().
         run_ = std::make_unique<VncProtocolRun>(server_->port());
@@ -463,7 +483,7 @@
     }
     void Connect() {
         run_->Start();
-        ASSERT_TRUE(run_->WaitForConnected()) << "no ServerInit";
+        EndTestUnless(run_->WaitForConnected(), "no ServerInit from Xvnc");
     }
 
     // Declared ahead of the client, so the client is torn down first, while its server still runs.
@@ -673,11 +693,12 @@
         EXPECT_TRUE(others.empty()) << others.front();
         return;
     }
-    EXPECT_FALSE(run_->callbacks.WaitFor("error").empty());
+    ASSERT_FALSE(run_->callbacks.WaitFor("error").empty()) << "the refusal was not reported";
     // As the session does on an error.
     run_->manager->Disconnect();
     ASSERT_TRUE(platform::testing::WaitFor([&] { return run_->manager->GetState() == kSessionEnded; }));
-    // The TLS layer's end after the refusal reports nothing more.
+    // The TLS layer's end after the refusal reports nothing more. The refusal itself is in the
+    // list by now, so back() has an element to show.
     EXPECT_EQ(run_->callbacks.lines().size(), 1u) << run_->callbacks.lines().back();
 }
 
@@ -716,11 +737,12 @@
         // test follow it.
         options.insert(options.begin(), {"--version", "3.889"});
         server_ = std::make_unique<PythonRfbServer>(options);
-        ASSERT_TRUE(server_->Ready());
+        // As with Xvnc, there is no `run_` for the test to use when the server is missing.
+        EndTestUnless(server_->Ready(), "the Python RFB server did not name its port");
         run_ = std::make_unique<VncProtocolRun>(server_->port());
-        ASSERT_TRUE(run_->protocol->SetCredentials(user, password));
+        EndTestUnless(run_->protocol->SetCredentials(user, password), "the client did not take the credentials");
         run_->Start();
-        ASSERT_TRUE(run_->WaitForConnected());
+        EndTestUnless(run_->WaitForConnected(), "no ServerInit from the Python RFB server");
     }
     // The server's event lines of `kind` that came before `last` (included).
     std::vector<std::string> Events(const std::string& kind, const std::string& last) {
